The bitmap text tests say little about where glyph pixels come from and where they land. They draw at y 0, mostly look at the top row, and the proportional cases use glyphs that share one width, one advance and one plain white picture. Text placed at the wrong height, rows copied from the wrong part of a cell, or one glyph drawn with another's metrics could slip through. Extend the tests to cover vertical placement, row order inside a cell, per-glyph width and advance, glyphs cut to the room, and tinting of coloured strips. Existing checks stay.

The helpers decide what these tests can notice, so I start with them. Codes reads `GetPixel(x, 0)` for each column, and Drawn builds its string from `GetPixel(col, 0)`. Both therefore describe the top row of the buffer and nothing else. Two single-pixel checks look lower, at (0, 9) for fixed cells and at (4, 3) for proportional text, and each covers one column of one glyph.

The second limit is the input. The draws around these checks pass 0 as y, so an implementation that ignored y would satisfy them. The proportional cases have a similar blind spot: "AB" is expected as `#####.#####`, which means that both letters draw 5 columns and advance 6. If the drawing looked up the metrics of 'A' for every letter, that string would still come out right.

The third limit is the picture. A glyph from a strip that is white everywhere looks the same whichever rows or columns it is copied from. A wrong source row inside the strip, a shifted source column or a cell copied upside down all produce the same white block. The headers state the rule plainly: the glyph of code c fills rows c * cell height to (c + 1) * cell height - 1, from column 0. The tests should hold the drawing to that rule.

For fixed cells I can keep the coded strip and give Codes a row argument. With a default of 0, the present calls keep their meaning. The first case then also checks row 9 across all 28 columns, where today only the pixel at column 0 is examined. With "AB" in 7-column cells I expect seven columns of 'A', seven of 'B' and fourteen untouched ones, exactly as in row 0.

Row order needs a little more, because the strip repeats one value for ten rows and a 10-row cell is therefore uniform. A cell height of 15 solves this without another strip. 'A' is 65, so its cell starts at row 975 and reads 97 for five rows, then 98 for ten. 'B' starts at row 990 and reads 99 for ten rows, then 100 for five.

Drawn at y 2, those cells occupy buffer rows 2 to 16. I check both sides of every change: rows 2 and 6 give 97 and 99, rows 7 and 11 give 98 and 99, and rows 12 and 16 give 98 and 100. Rows 1 and 17 must be untouched. An upside-down copy would put 98 under 'A' in row 2, and an ignored y would fill row 1, so either mistake fails with the row named in the message.

CharTextOut has its own entry point, so it deserves its own placement check. A 10-row cell at y 1 in a 12-row buffer leaves rows 0 and 11 empty and fills rows 1 and 10. This is enough to fix the top and bottom edges of the cell, and the row order is probably shared with the other fixed-cell call.

For proportional text I prefer a second font to changing the white one. The existing table depends on 5 drawn columns and an advance of 6, and its strings are easy to read because of that uniformity. What Drawn can gain cheaply is a comparison of its four rows, since a white cell is filled from top to bottom. Every case in the table then also covers the height of the glyph, including the cases that cut one.

The new font, PrimaryFont, colours strip pixel (x, y) red, green or blue by (x + y) % 3. Moving the source by one or two rows or columns changes the picture. I choose pure primaries because the blended result is already known: a white cell tinted with 0xFFFF0000 ends up as 0xFFFE0000. A red pixel under a white tint reaches the blend with the same bytes, and green and blue are the same arithmetic in another channel. Intermediate shades would make me guess the rounding of the blend, which these tests should not do.

In that font 'A' draws 3 columns and advances 5, while 'B' draws 6 and advances 6. "ABA" at (1, 1) therefore starts its glyphs at columns 1, 6 and 12. The first cell row reads `.brg..rgbrgbbrg.`, with blank rows above and below the four cell rows. Using the metrics of 'A' for 'B' would draw three columns where six are expected. HfcGetBmpTextWidth should return 11 for "AB", which is the distance from the first glyph to the third, so measuring and drawing are checked against each other.

Cutting a glyph also needs the coloured strip. With a room of 8, 'A' uses 5 columns and leaves 3 for 'B', so the top row should be `brg..rgb....`. This shows that 3 columns of 'B' are kept, with the colours of its left ones. On white cells, keeping columns shifted by one or two instead would give the same result. I deliberately avoid advances smaller than the drawn width, because overlapping glyphs would bring the blend over existing pixels into the expectation.

Two table cases complete the horizontal side. At x 10 with a room of 13, "AAAA" should give ten empty columns and then `#####.#####.#`, so the room is counted from x and not from the edge of the buffer. "A\rA" with tabs should place the second glyph at column 40, which shows that a tab works from a pen that has already moved to 6.

Tinting has a weakness of its own. On a white cell, multiplying by the tint and simply painting the tint differ by a single step, 254 against 255. With the coloured strip the difference is plain: under a red tint, red pixels stay red and green or blue pixels become opaque black. The four rows of 'A' should read `krk`, `rkk`, `kkr` and `krk`, whereas painting the colour would give red everywhere.

Picture turns the whole buffer into one string per row, so a failure prints something a reader can compare by eye. It maps any colour outside the expected set to '?', so an unexpected blend cannot pass as a primary. The tests now use std::vector more heavily, along with fixed-width integers and braced lists, so the file should include those standard headers itself. Every present expectation stays as it is, and the drawing code needs no change for the new ones to hold.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,13 @@
   strip.UnlockPixels();
 }
 
-// Per column of row 0: the code drawn there, or -1 for nothing.
-std::vector<int> Codes(CHfcOffscreenContext& buffer, int columns) {
+// Per column of one row: the code drawn there, or -1 for nothing.
+std::vector<int> Codes(CHfcOffscreenContext& buffer, int columns, int row = 0) {
   std::vector<int> out;
   for (int x = 0; x < columns; ++x) {
     // Alpha, not colour, tells drawn from untouched: the cell of code 0 is opaque black and must
     // read as 0, while a pixel still clear reads as -1.
-    const uint32_t p = buffer.GetBmp()->GetPixel(x, 0);
+    const uint32_t p = buffer.GetBmp()->GetPixel(x, row);
     out.push_back(p >> 24 ? static_cast<int>(p & 0xFF) : -1);
   }
   return out;
@@ -55,6 +59,7 @@
   buffer.DrawBmpText(0, 0, "AB", 5, &strip, 0, 0);  // 7 x 10 cells; the zero ends it
   EXPECT_EQ(Codes(buffer, 28), Cells({'A', 'B', -1, -1}, 7));
   EXPECT_EQ(buffer.GetBmp()->GetPixel(0, 9), 0xFF000041u) << "the whole 10-row cell";
+  EXPECT_EQ(Codes(buffer, 28, 9), Cells({'A', 'B', -1, -1}, 7)) << "the last row of both cells";
 
   CHfcOffscreenContext high(28, 10);
   // The literal is split because a hex escape takes every hex digit that follows, and "\x80B"
@@ -70,6 +75,22 @@
   // fill the 12 columns exactly.
   narrow.DrawBmpText(0, 0, "ABCD", 4, &strip, 3, 10);
   EXPECT_EQ(Codes(narrow, 12), Cells({'A', 'B', 'C', 'D'}, 3));
+}
+
+TEST(FixedCellText, CellsStartAtYAndKeepTheirRowOrder) {
+  CHfcBmp strip;
+  MakeCodedStrip(strip);
+  CHfcOffscreenContext buffer(14, 19);
+  // The strip changes its value every 10 rows, so cells of 15 rows hold two values each: 'A' starts
+  // at row 975 and reads 97 for 5 rows, then 98; 'B' starts at row 990 and reads 99 for 10 rows,
+  // then 100.
+  buffer.DrawBmpText(0, 2, "AB", 2, &strip, 7, 15);
+  // A row of the buffer, then the values expected under 'A' and under 'B'.
+  const int rows[][3] = {{1, -1, -1}, {2, 97, 99},   {6, 97, 99},   {7, 98, 99},
+                         {11, 98, 99}, {12, 98, 100}, {16, 98, 100}, {17, -1, -1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(Codes(buffer, 14, r[0]), Cells({r[1], r[2]}, 7)) << "row " << r[0];
+  }
 }
 
 TEST(FixedCellText, CharTextOutDoesNotStopAtZero) {
@@ -84,6 +105,13 @@
   CHfcOffscreenContext measured(28, 10);
   measured.CharTextOut(&font, 7, 0, "AB", 0);  // length 0: up to the zero
   EXPECT_EQ(Codes(measured, 28), Cells({-1, 'A', 'B', -1}, 7));
+
+  CHfcOffscreenContext lowered(14, 12);
+  lowered.CharTextOut(&font, 0, 1, "AB", 2);  // fills rows 1 to 10
+  EXPECT_EQ(Codes(lowered, 14, 0), Cells({-1, -1}, 7));
+  EXPECT_EQ(Codes(lowered, 14, 1), Cells({'A', 'B'}, 7));
+  EXPECT_EQ(Codes(lowered, 14, 10), Cells({'A', 'B'}, 7));
+  EXPECT_EQ(Codes(lowered, 14, 11), Cells({-1, -1}, 7));
 }
 
 // A font of white 8 x 4 cells (coverage in alpha) drawing 5 columns and advancing 6.
@@ -111,11 +139,62 @@
   WhiteFont font;
   CHfcOffscreenContext buffer(100, 4);
   buffer.DrawBmpTextProportional(x, 0, text, width, &font.info, 0xFFFF0000, tabs);
-  std::string out;
-  for (int col = 0; col < 100; ++col) out += buffer.GetBmp()->GetPixel(col, 0) >> 24 ? '#' : '.';
+  const auto columnsOf = [&buffer](int row) {
+    std::string columns;
+    for (int col = 0; col < 100; ++col) columns += buffer.GetBmp()->GetPixel(col, row) >> 24 ? '#' : '.';
+    return columns;
+  };
+  const std::string out = columnsOf(0);
+  // White cells are filled from top to bottom, so all four rows must show the same columns.
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(columnsOf(row), out) << "row " << row;
   // When nothing was drawn, find_last_of returns npos, and adding 1 wraps to 0, which yields the
   // empty string that the "empty" case expects.
   return out.substr(0, out.find_last_of('#') + 1);
+}
+
+// A font of 8 x 4 cells whose neighbouring pixels differ: strip pixel (x, y) is opaque red, green or
+// blue by (x + y) % 3. 'A' draws 3 columns and advances 5; 'B' draws 6 and advances 6.
+struct PrimaryFont {
+  // As in WhiteFont, the info points at the strip beside it.
+  PrimaryFont() {
+    EXPECT_TRUE(strip.Create(8, 4 * 128));
+    const uint32_t primaries[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    uint8_t* base = strip.LockPixels();
+    for (int y = 0; y < 4 * 128; ++y)
+      for (int x = 0; x < 8; ++x)
+        std::memcpy(base + y * strip.GetRowBytes() + x * 4, &primaries[(x + y) % 3], 4);
+    strip.UnlockPixels();
+    info.strip = &strip;
+    info.cellHeight = 4;
+    info.widths[int{'A'}] = 3;
+    info.advances[int{'A'}] = 5;
+    info.widths[int{'B'}] = 6;
+    info.advances[int{'B'}] = 6;
+  }
+  CHfcBmp strip;
+  tagHfcBmpFontInfo info;
+};
+
+using Rows = std::vector<std::string>;
+
+// The whole buffer, one letter per pixel: r, g or b for a primary (the tint turns its 255 into 254),
+// k for opaque black, a dot for an untouched pixel and ? for any other colour.
+Rows Picture(CHfcOffscreenContext& buffer) {
+  Rows rows;
+  for (int y = 0; y < buffer.GetBmp()->m_height; ++y) {
+    std::string row;
+    for (int x = 0; x < buffer.GetBmp()->m_width; ++x) {
+      const uint32_t p = buffer.GetBmp()->GetPixel(x, y);
+      row += p == 0xFFFE0000u   ? 'r'
+             : p == 0xFF00FE00u ? 'g'
+             : p == 0xFF0000FEu ? 'b'
+             : p == 0xFF000000u ? 'k'
+             : p == 0u          ? '.'
+                                : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ProportionalText, GlyphsRoomAndTabs) {
@@ -139,6 +218,8 @@
            Case{"tab from 40 to 80", 40, "\rA", 100, true, std::string(80, '.') + "#####"},
            Case{"tabs off", 35, "\rA", 100, false, std::string(35, '.') + "#####"},
            Case{"a tab uses up room", 35, "\rA", 6, true, std::string(40, '.') + "#"},
+           Case{"a tab after a glyph", 0, "A\rA", 100, true, "#####" + std::string(35, '.') + "#####"},
+           Case{"the room starts at x", 10, "AAAA", 13, false, std::string(10, '.') + "#####.#####.#"},
            Case{"codes of 128 and above draw nothing and take no room", 0,
                 "A\xC8"
                 "A",
@@ -147,6 +228,28 @@
        }) {
     EXPECT_EQ(Drawn(c.x, c.text, c.width, c.tabs), c.drawn) << c.name;
   }
+}
+
+TEST(ProportionalText, EachGlyphUsesItsOwnCellWidthAndAdvance) {
+  PrimaryFont font;
+  CHfcOffscreenContext buffer(16, 6);
+  buffer.DrawBmpTextProportional(1, 1, "ABA", 100, &font.info, 0xFFFFFFFF, false);
+  // The glyphs start at columns 1, 6 and 12, and the cells fill rows 1 to 4.
+  EXPECT_EQ(Picture(buffer), (Rows{"................",
+                                   ".brg..rgbrgbbrg.",
+                                   ".rgb..gbrgbrrgb.",
+                                   ".gbr..brgbrggbr.",
+                                   ".brg..rgbrgbbrg.",
+                                   "................"}));
+  EXPECT_EQ(HfcGetBmpTextWidth(&font.info, "AB"), 11) << "from the first glyph to the third";
+}
+
+TEST(ProportionalText, ACutGlyphKeepsItsLeftColumns) {
+  PrimaryFont font;
+  CHfcOffscreenContext buffer(12, 4);
+  // 'A' takes 5 columns of the room of 8, which leaves 3 of the 6 columns of 'B'.
+  buffer.DrawBmpTextProportional(0, 0, "AB", 8, &font.info, 0xFFFFFFFF, false);
+  EXPECT_EQ(Picture(buffer), (Rows{"brg..rgb....", "rgb..gbr....", "gbr..brg....", "brg..rgb...."}));
 }
 
 TEST(ProportionalText, GlyphsAreTintedByMultiplying) {
@@ -159,6 +262,13 @@
   // This is the last column and last row of the glyph. Row 3 lies beyond the textHeight of 3, so
   // cellHeight decides how many rows are drawn.
   EXPECT_EQ(buffer.GetBmp()->GetPixel(4, 3), 0xFFFE0000u);
+
+  // On white cells the product is almost the tint itself. On a coloured strip a red tint keeps the
+  // red pixels and turns the green and blue ones opaque black.
+  PrimaryFont primaries;
+  CHfcOffscreenContext tinted(3, 4);
+  tinted.DrawBmpTextProportional(0, 0, "A", 3, &primaries.info, 0xFFFF0000, false);
+  EXPECT_EQ(Picture(tinted), (Rows{"krk", "rkk", "kkr", "krk"}));
 
   // Only the cell height is filled in, so the first call below meets a font that was given no
   // strip; the next two lack the font and the text.
